LazyDocumentTest checks that inner containers can be made when they are first looked at, but its readers on several threads all take the same path: each writes the document from its front. They also start one after another, so an early thread may finish before a later one begins.

The tests should also cover first looks that start at the far end or at an inner group, on one thread and on several that begin together. They should also cover a parser that reads another text before an earlier document's group is looked at. The existing checks must stay.

The threaded test shares one parsed document between eight threads, and each thread does the same thing: it stores written(document.get()) in its own element of seen. The writer visits members from the first to the last, so all eight threads ask for the same containers in the same order. The test therefore says little about containers that are reached in some other order, although that is exactly what making members on the first look permits.

The start of the threads is a second weakness. Each thread begins its work as soon as emplace_back creates it, while the loop is still creating the others. On a busy machine, thread 0 can have the whole document written before thread 7 exists. Thread 7 then reads members that are already made, and the race that the test is meant to provoke does not happen for it. The test still passes, so nothing reveals that it checked less than intended.

This order matters because of how the storage works. MemberStorage makes lazy members under one lock on the thread that looks first, and other threads that need them wait there or find them already made. Two readers that come from opposite ends keep arriving at containers the other has not reached, so they exercise the hand-over in more places than readers marching in step. I know of no defect here; what is missing is coverage.

For the other direction I want a small recursive walk, lookFromTheEnd, that goes through an array or a dictionary from its last member to its first and descends into each value. It produces no text. If it built its own text, I would need a second writer in the test and would have to trust that one too. As a pure look, it only decides which containers are made first, and the existing written helper still judges the result.

The walk counts down with an unsigned index, so the loop runs while i is greater than 0 and uses i - 1. An empty array or dictionary therefore gives no iterations and no wrapped index. For dictionaries I use entries() rather than allKeys() with a lookup per key, because the span gives the values directly in the dictionary's own order. Strings, numbers, literals and null match neither cast, so the recursion ends at them.

For the common start I put the thread handling into onThreadsAtOnce, which holds a std::latch sized to the number of threads. Each thread calls arrive_and_wait before its work, so none begins until all of them are running. A sleep would only make overlap likely and would slow the test down. A latch fits better than a barrier because there is a single start and no later phase. The code base already relies on C++20 through std::span, so the header should be available, though the toolchain's standard library still has to be checked for it.

The lifetimes in that helper need care. The latch and the work are captured by reference, and the thread number t is copied because the loop changes it. Every thread is joined before the function returns, so the references stay valid while they are used. In the existing test, seen is still sized before any thread starts, so each thread writes to its own element and the vector does not move.

In the existing test, threads 1, 3, 5 and 7 now look from the end before they write, while 0, 2, 4 and 6 write straight away. Take t equal to 5. Under the present lines it only writes from the front, like its neighbours. Under the new lines it first walks the document from the last member to the first, and then writes it. All eight texts still have to equal whole, so the check keeps its full strength.

Opposite directions on the whole tree still do not give each thread a container of its own, so I add a case with eight groups and eight threads. Each thread looks up "groups" in the shared root, takes the group with its own number and writes only that. For thread 3 the text must equal group 3 of a document parsed separately, and it must begin with the name "group é3" followed by the items. The second check matters because it does not depend on the other parse having put the groups in the right places. The shared root is also left for the threads to look at first, so they contend there before they part. Afterwards the whole document is written once and compared, which shows that the separate reads leave a complete tree behind.

A single-threaded case covers the same question without any timing. For each of three groups, a freshly parsed root has that group looked through from the end before the root is written. With first equal to 2, the last group is made before the members of groups 0 and 1 are looked at, and the text must still equal whole. A failure here would repeat on each run, unlike one that depends on thread scheduling, and its message names the group that was looked at first. The fresh parse inside the loop is necessary, since a root that has been written once has no unmade members left to test.

The lifetime test has a related gap. It overwrites the input and lets the parser go out of scope, but the parser never reads anything else in between. VJJsonParser keeps scratch vectors and a key cache as members, so a group that still leaned on them could be damaged by a second parse while surviving the parser's mere destruction. I let the parser read catalogue(1) after the input is overwritten. The existing expectations then do the work: the group must still have 30 items and the name "group é1", although the parser has since read a different text with the same keys.

I considered a table of std::function looks, covering count, lastObject and key lookup one by one. All of those go through the same settling step in MemberStorage, so the table would mostly repeat one path under different names. The starting position and the overlap between threads are what actually vary the making of members. The introductory comment needs to say that some documents are first looked at from another place, because it presently describes writing as the first full read and mentions no other order.

@@ -3,10 +3,13 @@
  * containers may be made only when they are looked at. Documents are built as text, parsed, then
  * read from several threads, kept beyond the life of their source, or changed, and the result is
  * compared through the text the writer gives for it. Because writing visits every member, it also
- * serves as the first full read of a document.
+ * serves as the first full read of a document, from its front to its end. Some documents are looked
+ * at from another place first, since what is made must not depend on where the first look falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,34 @@
   return text ? text->str() : "<unwritable>";
 }
 
+// Looks at every member from the last to the first, so that inner containers are made in another
+// order than the one in which the writer reaches them.
+void lookFromTheEnd(const id& value) {
+  if (auto array = as<NSArray>(value)) {
+    for (std::size_t i = array->count(); i > 0; --i) lookFromTheEnd(array->objectAtIndex(i - 1));
+  } else if (auto dictionary = as<NSDictionary>(value)) {
+    auto entries = dictionary->entries();
+    for (std::size_t i = entries.size(); i > 0; --i) lookFromTheEnd(entries[i - 1].value);
+  }
+}
+
+// Calls `work` with each number below `count`, each on a thread of its own. None begins its work
+// before all threads run, and all have ended when this returns.
+template <class Work>
+void onThreadsAtOnce(std::size_t count, const Work& work) {
+  std::latch running(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    // The number is copied because the loop changes it. The rest is captured by reference, which
+    // holds because all threads are joined below.
+    threads.emplace_back([&, t] {
+      running.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(LazyDocumentTest, ThreadsReadingOneParsedDocumentAtOnceEachSeeItWhole) {
@@ -60,15 +91,36 @@
     // Sized before the threads start, so each one writes to its own element and the vector never
     // moves.
     std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-      // The index is copied because the loop changes it. The rest is captured by reference, which
-      // holds because all threads are joined before the round ends.
-      threads.emplace_back([&, t] { seen[t] = written(document.get()); });
-    }
-    for (auto& thread : threads) thread.join();
+    onThreadsAtOnce(seen.size(), [&](std::size_t t) {
+      // Odd threads come from the far end, so that they and the even ones each reach containers
+      // the others have not looked at yet.
+      if (t % 2) lookFromTheEnd(document);
+      seen[t] = written(document.get());
+    });
     for (const auto& one : seen) EXPECT_TRUE(one == whole) << one.substr(0, 200);
   }
+}
+
+TEST(LazyDocumentTest, ThreadsStartingAtGroupsOfTheirOwnEachSeeTheirGroupWhole) {
+  std::string text = catalogue(8);
+  VJJsonParser parser;
+  id apart = parser.objectWithString(NSStr(text).get());
+  id shared = parser.objectWithString(NSStr(text).get());
+  ASSERT_NE(apart, nullptr);
+  ASSERT_NE(shared, nullptr);
+  std::vector<std::string> seen(8);
+  onThreadsAtOnce(seen.size(), [&](std::size_t t) {
+    // The root is not looked at before, so the threads meet there and then part.
+    auto groups = as<NSArray>(as<NSDictionary>(shared)->objectForKey("groups"));
+    seen[t] = written(groups->objectAtIndex(t).get());
+  });
+  auto expected = as<NSArray>(as<NSDictionary>(apart)->objectForKey("groups"));
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], written(expected->objectAtIndex(t).get()));
+    // The name shows that it is the right group, whatever the other parse made.
+    EXPECT_TRUE(seen[t].starts_with("{\"name\":\"group \xC3\xA9" + std::to_string(t) + "\",\"items\":[")) << t;
+  }
+  EXPECT_TRUE(written(shared.get()) == written(apart.get()));
 }
 
 TEST(LazyDocumentTest, AnInnerContainerOutlivesTheRootTheParserAndTheInput) {
@@ -84,6 +136,9 @@
     // The source text is overwritten and then, with the parser and the root, goes out of scope.
     // Only the inner group is still held, and its members are first looked at after that.
     input->setString("[]");
+    // The parser reads another text with the same keys, so anything it kept from the first one is
+    // put to new use before the group is looked at.
+    ASSERT_NE(parser.objectWithString(NSStr(catalogue(1)).get()), nullptr);
   }
   auto items = as<NSArray>(as<NSDictionary>(group)->objectForKey("items"));
   ASSERT_EQ(items->count(), 30u);
@@ -92,6 +147,19 @@
             "{\"title\":\"item 29\",\"score\":59.5,\"tags\":[\"a\",\"b\"],\"seen\":true,"
             "\"layout\":{\"width\":29,\"ratio\":-1.5e-3},\"extra\":null}");
   EXPECT_EQ(as<NSString>(as<NSDictionary>(group)->objectForKey("name"))->str(), "group \xC3\xA9" "1");
+}
+
+TEST(LazyDocumentTest, TheTextIsTheSameWhicheverGroupIsLookedAtFirst) {
+  std::string text = catalogue(3);
+  VJJsonParser parser;
+  const std::string whole = written(parser.objectWithString(NSStr(text).get()).get());
+  for (std::size_t first = 0; first < 3; ++first) {
+    // Parsed anew each time, because a document once written has no members left to make.
+    id root = parser.objectWithString(NSStr(text).get());
+    ASSERT_NE(root, nullptr);
+    lookFromTheEnd(as<NSArray>(as<NSDictionary>(root)->objectForKey("groups"))->objectAtIndex(first));
+    EXPECT_TRUE(written(root.get()) == whole) << "group looked at first: " << first;
+  }
 }
 
 TEST(LazyDocumentTest, MembersAreMadeOnceAndKeepTheirChanges) {
